The pairing tests never exercise tape mode, where the recorded position on each tape, not the clock, decides which eye is dropped. The time-stamp and arrival tables have a second gap: they check drop and delivery counts, but not which eye the open frame still lacks afterwards. A decision could lose the eye it should have kept and still pass.

Please cover tape mode from both sides, including a tape that catches up after a drop, and have both tables state the missing eye after the last sample. Existing checks must stay at least as strict.

FramePairing decides in three ways: by time stamps, by arrival times, and by tape position when a sample carries a value in its tape field. These tests cover the first two with tables, while tape mode has no case at all. That is the mode in which a wrong decision is hardest to notice by eye, because two tapes can be a whole frame apart while their samples arrive with perfectly matching times.

The second weakness is in what the tables check. The time-stamp table compares the delivered count, the drops per side and the pacing after the last sample. The arrival table compares only drops and deliveries. Neither asks which eye the frame still needs, although the pairing class answers that through Pending.

LateRightDropsLeft shows why this matters. A left sample starts at 0 and a right one at 250000, and the case expects no delivery, one left drop, Release for the left side and Hold with 160 ms for the right side. Suppose the decision dropped the left eye but also failed to mark the right eye as present. All those numbers would still come out as expected, and the case would pass. With the missing eye in the table, the expected answer is "left", the faulty one would be "both", and the case fails.

I want that state to read easily in a table row and in a failure message. Two more booleans per row would sit beside three integers, two actions and a timeout, and nobody would remember which is which. So I add a small helper, Missing, which turns the pairing state into "none", "left", "right" or "both". A failure then prints words instead of a true and a false without context.

PairingRun delivers a frame as soon as it is complete, so a table row that ends with a delivery expects "both" rather than "none": after delivery, both sides are pending again for the next frame. This also checks something useful, namely that delivery really reopens both sides. The word "none" can be seen only between completion and delivery, so it needs a direct test that calls Pair and FrameDelivered itself.

For the time-stamp rows the expected words follow from what the cases already say. The first of a pair leaves "right" missing. In LateRightDropsLeft the answer must be "left", because NextLeftCompletes extends the same two samples with one left sample and gets a delivery. OldRightDropped keeps the left side waiting, so "right" is missing. SecondLeftBeforeRight replaces one left sample with another, so "right" is missing there too. The four rows that deliver with their last sample expect "both".

The arrival rows work the same way. Late30msDropsLeft, ShortPeriod9msDropsLeft and WrapStillDropsLateLeft drop the left eye in the second frame and keep the late right one, so they expect "left". The three rows that pair expect "both". The separate test where the left eye comes late is the mirror image, so I make it expect one delivery and "right" missing, in addition to its existing drop counts. The test with unmeasured arrivals ends with four delivered frames, so it expects "both".

For tape mode, the header gives the rule: the eye behind is dropped, and the other waits up to kTapeHoldMs for its partner. It also says that the side put on hold waits while the other goes on at once. So each case that ends in a drop should check four things: the drop is counted for the right side, the surviving side has Hold with kTapeHoldMs, the other side has Release, and the missing eye is the one that was dropped.

A tape case must show that the tape order, and not the clock, made the decision. So every sample in these cases starts at the same time. Time-stamp pairing would join such a left and right sample, since their starts are 0 apart. Take a left sample followed by a right one marked ThisBehind. Judged by times alone, they would give one delivery and no drops. Judged by tape order, they give no delivery, one right drop, a 1000 ms hold on the left side, and "right" missing. If the tape value were ignored, the case would fail at once.

TapeOrder is relative to the sample being judged, which is an easy thing to get backwards. OtherBehind on a right sample means that the left eye is behind, while on a left sample it means the right eye. I therefore write both orders for both sides, plus the equal case from each side. A mistake that indexes by a fixed side instead of the sample's side would get through half of the table but not all of it.

Two longer sequences cover what happens after a drop. In one, the left eye is dropped, the next left sample has an equal position, and the frame is delivered with one left drop in total. In the other, the right tape is behind twice and then level, which gives two right drops and one delivery. The second sequence also shows that the eye that is kept survives repeated drops of its partner. Without it, an implementation that discards the waiting eye on the second drop would go unnoticed.

The opening sample of each tape case carries no tape order. A plain timed sample is already known to go in and wait, from FirstOfPairHeld, so the cases start from a settled state, and the tape decision under test is the one on the next sample. I also leave the pacing unchecked when the last sample completes the frame. The header does not state what tape pairing does with the pacing for equal positions, and I do not want to turn a guess into a requirement.

I considered reusing the time-stamp case structure for tape mode, but it demands an exact action for both sides in every row, which would force that guess. A separate TapeCase with one field for the held side, or -1 when the frame is complete, says just what the rule says. I call the fixture TapeOrderPairing rather than TapePairing, because the tape functions probably have tests of their own, and a shared suite name could clash in one test binary.

Finally, the test about an eye that could not be written benefits from the same helper. It can now follow the state through each call: "both" at the start, "right" after the left sample, "both" after EyeNotComposed(0), "left" after the right sample, and "both" after AbandonFrame. This includes what the two Pending checks asserted and pins the other side as well. The helper returns std::string, so I include the string header directly, and the opening comment should mention tape orders next to arrival times.

@@ -1,7 +1,9 @@
-// Pairing decisions with arrival times given by the test (no clock, no threads).
+// Pairing decisions with arrival times and tape orders given by the test (no clock, no threads),
+// and which eyes the frame still misses after them.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "pairing/frame_pairing.h"
@@ -12,6 +14,7 @@
 using tw::PacingAction;
 using tw::PairingOutcome;
 using tw::PairingSample;
+using tw::TapeOrder;
 
 // Starts are counted from kBase: a start of 0 counts as a sample without times.
 constexpr int64_t kBase = 4000000;
@@ -30,6 +33,21 @@
   s.hasArrival = true;
   s.arrivalMs = arrivalMs;
   return s;
+}
+
+// A sample whose tape position was compared with the other eye's. All of them start at kBase:
+// time stamps alone would pair a left and a right one, so a drop comes from the tape order.
+PairingSample Taped(int side, TapeOrder order) {
+  PairingSample s = Timed(side, 0);
+  s.tape = order;
+  return s;
+}
+
+// The eyes that the frame still misses, as a word for the tables and the failure messages.
+std::string Missing(const FramePairing& pairing) {
+  if (pairing.FrameComplete()) return "none";
+  if (pairing.Pending(0) && pairing.Pending(1)) return "both";
+  return pairing.Pending(0) ? "left" : "right";
 }
 
 // Feeds the samples, delivering whenever a frame is complete, as the filter does.
@@ -61,7 +79,8 @@
   // Pacing after the last sample.
   PacingAction pacing0;
   PacingAction pacing1;
-  uint32_t heldMs;  // the timeout of the held side
+  uint32_t heldMs;      // the timeout of the held side
+  const char* missing;  // Missing() after the last sample; "both" once the frame was delivered
 };
 
 // Printed in test names and failure messages.
@@ -76,6 +95,7 @@
   EXPECT_EQ(run.delivered, c.delivered);
   EXPECT_EQ(run.dropped[0], c.dropped0);
   EXPECT_EQ(run.dropped[1], c.dropped1);
+  EXPECT_EQ(Missing(run.pairing), c.missing);
   EXPECT_EQ(run.last.pacing[0].action, c.pacing0);
   EXPECT_EQ(run.last.pacing[1].action, c.pacing1);
   const int held = c.pacing0 == PacingAction::Hold ? 0 : 1;
@@ -88,23 +108,24 @@
     FrameDuration400000, TimestampPairing,
     ::testing::Values(
         // The first of a pair waits four frame durations (160 ms) for the other eye.
-        TimestampCase{"FirstOfPairHeld", {Timed(0, 0)}, 0, 0, 0, PacingAction::Hold, PacingAction::Release, 160},
+        TimestampCase{"FirstOfPairHeld", {Timed(0, 0)}, 0, 0, 0, PacingAction::Hold, PacingAction::Release,
+                      160, "right"},
         TimestampCase{"CloseRightPairs", {Timed(0, 0), Timed(1, 150000)}, 1, 0, 0, PacingAction::Keep,
-                      PacingAction::Keep, 0},
+                      PacingAction::Keep, 0, "both"},
         TimestampCase{"ExactlyHalfPairs", {Timed(0, 0), Timed(1, 200000)}, 1, 0, 0, PacingAction::Keep,
-                      PacingAction::Keep, 0},
+                      PacingAction::Keep, 0, "both"},
         // Right too late: the left eye goes, the right sample is the new reference and waits.
         TimestampCase{"LateRightDropsLeft", {Timed(0, 0), Timed(1, 250000)}, 0, 1, 0, PacingAction::Release,
-                      PacingAction::Hold, 160},
+                      PacingAction::Hold, 160, "left"},
         TimestampCase{"NextLeftCompletes", {Timed(0, 0), Timed(1, 250000), Timed(0, 400000)}, 1, 1, 0,
-                      PacingAction::Keep, PacingAction::Keep, 0},
+                      PacingAction::Keep, PacingAction::Keep, 0, "both"},
         // Right too old: it is dropped and the left side waits again.
         TimestampCase{"OldRightDropped", {Timed(0, 0), Timed(1, -250000)}, 0, 0, 1, PacingAction::Hold,
-                      PacingAction::Release, 160},
+                      PacingAction::Release, 160, "right"},
         TimestampCase{"SecondLeftBeforeRight", {Timed(0, 0), Timed(0, 400000)}, 0, 1, 0, PacingAction::Keep,
-                      PacingAction::Keep, 0},
+                      PacingAction::Keep, 0, "right"},
         TimestampCase{"RightFirstThenLeft", {Timed(1, 0), Timed(0, 100000)}, 1, 0, 0, PacingAction::Keep,
-                      PacingAction::Keep, 0}),
+                      PacingAction::Keep, 0, "both"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimestampPairing, TapeWaitingHoldsNobody) {
@@ -161,6 +182,7 @@
   int dropped0;
   int dropped1;
   int delivered;
+  const char* missing;  // Missing() after the second frame's samples
 };
 
 // Printed in test names and failure messages.
@@ -180,20 +202,21 @@
   EXPECT_EQ(run.dropped[0], c.dropped0);
   EXPECT_EQ(run.dropped[1], c.dropped1);
   EXPECT_EQ(run.delivered, c.delivered);
+  EXPECT_EQ(Missing(run.pairing), c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, ArrivalPairing,
     ::testing::Values(
         // 33 ms periods: limit 24.75 ms.
-        ArrivalCase{"Late30msDropsLeft", 1000, 33, 30, 1, 0, 1},
-        ArrivalCase{"Late20msPairs", 1000, 33, 20, 0, 0, 2},
+        ArrivalCase{"Late30msDropsLeft", 1000, 33, 30, 1, 0, 1, "left"},
+        ArrivalCase{"Late20msPairs", 1000, 33, 20, 0, 0, 2, "both"},
         // 5 ms periods: the limit is raised to 8 ms.
-        ArrivalCase{"ShortPeriod7msPairs", 1000, 5, 7, 0, 0, 2},
-        ArrivalCase{"ShortPeriod9msDropsLeft", 1000, 5, 9, 1, 0, 1},
+        ArrivalCase{"ShortPeriod7msPairs", 1000, 5, 7, 0, 0, 2, "both"},
+        ArrivalCase{"ShortPeriod9msDropsLeft", 1000, 5, 9, 1, 0, 1, "left"},
         // Across the 49.7-day wrap of the millisecond timer.
-        ArrivalCase{"WrapPairs", 0xFFFFFFF0u, 33, 20, 0, 0, 2},
-        ArrivalCase{"WrapStillDropsLateLeft", 0xFFFFFFF0u, 33, 30, 1, 0, 1}),
+        ArrivalCase{"WrapPairs", 0xFFFFFFF0u, 33, 20, 0, 0, 2, "both"},
+        ArrivalCase{"WrapStillDropsLateLeft", 0xFFFFFFF0u, 33, 30, 1, 0, 1, "left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrivalPairing, LeftLateDropsRight) {
@@ -204,6 +227,8 @@
   run.Feed({Arrived(1, 1033, 2 * d, d), Arrived(0, 1063, 2 * d, d)});
   EXPECT_EQ(run.dropped[0], 0);
   EXPECT_EQ(run.dropped[1], 1);
+  EXPECT_EQ(run.delivered, 1);
+  EXPECT_EQ(Missing(run.pairing), "right");
 }
 
 TEST(ArrivalPairing, UnmeasuredArrivalsNeverDrop) {
@@ -218,17 +243,83 @@
   }
   EXPECT_EQ(run.delivered, 4);
   EXPECT_EQ(run.dropped[0] + run.dropped[1], 0);
-}
+  EXPECT_EQ(Missing(run.pairing), "both");
+}
+
+// The first sample goes in without a tape order; the following ones are judged by theirs.
+struct TapeCase {
+  const char* name;
+  std::vector<PairingSample> samples;
+  int delivered;
+  int dropped0;
+  int dropped1;
+  int held;             // side waiting after the last sample, -1 when that completed the frame
+  const char* missing;  // Missing() after the last sample
+};
+
+// Printed in test names and failure messages.
+void PrintTo(const TapeCase& c, std::ostream* os) { *os << c.name; }
+
+class TapeOrderPairing : public ::testing::TestWithParam<TapeCase> {};
+
+TEST_P(TapeOrderPairing, DropsTheEyeBehind) {
+  const TapeCase& c = GetParam();
+  PairingRun run;
+  run.Feed(c.samples);
+  EXPECT_EQ(run.delivered, c.delivered);
+  EXPECT_EQ(run.dropped[0], c.dropped0);
+  EXPECT_EQ(run.dropped[1], c.dropped1);
+  EXPECT_EQ(Missing(run.pairing), c.missing);
+  if (c.held >= 0) {
+    // The tape hold, not the wait that the sample's duration would ask for.
+    EXPECT_EQ(run.last.pacing[c.held].action, PacingAction::Hold);
+    EXPECT_EQ(run.last.pacing[c.held].timeoutMs, tw::kTapeHoldMs);
+    EXPECT_EQ(run.last.pacing[1 - c.held].action, PacingAction::Release);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameStart, TapeOrderPairing,
+    ::testing::Values(
+        // The right sample is judged against the left eye in the frame.
+        TapeCase{"RightEqualPairs", {Timed(0, 0), Taped(1, TapeOrder::Equal)}, 1, 0, 0, -1, "both"},
+        TapeCase{"RightFindsLeftBehind", {Timed(0, 0), Taped(1, TapeOrder::OtherBehind)}, 0, 1, 0, 1, "left"},
+        TapeCase{"RightIsBehind", {Timed(0, 0), Taped(1, TapeOrder::ThisBehind)}, 0, 0, 1, 0, "right"},
+        // The same with the sides exchanged.
+        TapeCase{"LeftEqualPairs", {Timed(1, 0), Taped(0, TapeOrder::Equal)}, 1, 0, 0, -1, "both"},
+        TapeCase{"LeftFindsRightBehind", {Timed(1, 0), Taped(0, TapeOrder::OtherBehind)}, 0, 0, 1, 0, "right"},
+        TapeCase{"LeftIsBehind", {Timed(1, 0), Taped(0, TapeOrder::ThisBehind)}, 0, 1, 0, 1, "left"},
+        // The tape behind catches up, and the eye that was kept completes the frame.
+        TapeCase{"LeftCatchesUp",
+                 {Timed(0, 0), Taped(1, TapeOrder::OtherBehind), Taped(0, TapeOrder::Equal)},
+                 1, 1, 0, -1, "both"},
+        TapeCase{"RightCatchesUpAfterTwo",
+                 {Timed(0, 0), Taped(1, TapeOrder::ThisBehind), Taped(1, TapeOrder::ThisBehind),
+                  Taped(1, TapeOrder::Equal)},
+                 1, 0, 2, -1, "both"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePairing, EyeNotComposedKeepsTheFrameOpen) {
   FramePairing pairing;
+  EXPECT_EQ(Missing(pairing), "both");
   pairing.Pair(Timed(0, 0));
+  EXPECT_EQ(Missing(pairing), "right");
   pairing.EyeNotComposed(0);
+  EXPECT_EQ(Missing(pairing), "both");
   pairing.Pair(Timed(1, 0));
   EXPECT_FALSE(pairing.FrameComplete());
-  EXPECT_TRUE(pairing.Pending(0));
+  EXPECT_EQ(Missing(pairing), "left");
   pairing.AbandonFrame();
-  EXPECT_TRUE(pairing.Pending(1));
+  EXPECT_EQ(Missing(pairing), "both");
+}
+
+TEST(FramePairing, DeliveryReopensBothSides) {
+  FramePairing pairing;
+  pairing.Pair(Timed(0, 0));
+  pairing.Pair(Timed(1, 0));
+  EXPECT_EQ(Missing(pairing), "none");
+  pairing.FrameDelivered();
+  EXPECT_EQ(Missing(pairing), "both");
 }
 
 }  // namespace
